StackLayout_Grid3D puts every layer exactly above the one below, so a pile of bricks, sacks or crates looks like separate towers standing side by side. Designers have no way to ask for a bonded pile.

Please add a layout that content can select as "StackLayout_Grid3DStaggered". It takes the same fields as the plain grid, plus "oddLayerShift", which moves every second layer sideways by a fraction of the cell pitch along the grid's own x and z axes. The default is half a pitch along x. Piles that use StackLayout_Grid3D must keep their present placements.

IndexToWorldPosition builds a cell's offset from three independent terms. The x term depends only on the column, the z term only on the row, and the y term is the layer times pitch.y. Because the layer never enters x or z, two cells with the same row and column in different layers always share their horizontal position. The seams between cells therefore run straight up through the whole pile. None of the reflected fields can break them: center and rotation act on the whole grid, while cellsSpace and cellsScale change the spacing of all layers alike.

What is missing is a horizontal term that depends on the layer. A shift on every second layer is the smallest useful form, because it gives the familiar running bond. I express it as a fraction of the pitch rather than in local units. Half a cell then stays half a cell when a designer changes the gap or the scale, or when the size comes from scaleReference. The field is a Vector2 whose x component applies to local x and whose y component applies to local z, with a default of 0.5 and 0.

I prefer a second reflected type to a new field on StackLayout_Grid3D. Existing content names the plain grid and should get exactly what it gets now, and a separate type leaves the plain grid's reflection table alone. A new field would also need a new member in the class declaration, whereas a derived type can live entirely beside the implementation. Types in this program are registered by name through BH_REFLECT, so content can pick the new layout without any C++ caller knowing the class. For that reason it sits in an anonymous namespace. Since it derives from StackLayout_Grid3D, it is still a StackLayout to whatever holds a reference to one.

The override asks the base class for the placement first and then splits the index with IndexDecompose. On an even layer it returns the base result untouched. On an odd layer it scales oddLayerShift by the pitch, rotates the vector by the grid's rotation, passes it through TransformVector and adds it to the position. TransformVector applies rotation and scale but no translation, which is what a difference between two points needs. Rotation and scale of the cell stay as the base computes them. The pitch now has two users, so I put cellsSpace plus FixedScale in one small helper, CellPitch, and the plain grid uses it too. The sum is the same, so its numbers do not move.

Take 2 rows, 3 columns, unit scale, no gap and an object at the world origin without rotation. Index 6 is layer 1, row 0, column 0, and the plain grid puts it at (-1, 1, -0.5), directly above index 0 at (-1, 0, -0.5). With the staggered type and its default shift, index 0 stays where it is and index 6 lands at (-0.5, 1, -0.5), over the seam between the first two cells of the bottom layer. If cellsSpace.x is 0.5, the x pitch becomes 1.5 and the same default moves odd layers by 0.75.

Each layer keeps the same number of cells, so a shifted layer overhangs on one side by the amount of the shift. I accept that, because dropping a cell on odd layers would change how an index maps to row, column and layer. A shift of zero gives the plain grid. The test on the layer is a comparison of layer % 2 with zero, so a layer of -1 also counts as odd. Rows or columns below 1 need no handling of their own, because the index goes through the same IndexDecompose as before.

The cost is a second decomposition per cell, and on odd layers a second evaluation of FixedScale. With a scale reference set, that means asking the mesh for its bounds once more. This is probably negligible for piles of ordinary size, and it avoids keeping any state between calls.

Tests should create the layout by its type name and pin the index 0 and index 6 positions above. They should also cover a layer 2 cell returning to the unshifted column, a shift along z, and a case with both a grid rotation and a scaled object, where the shift has to follow the grid's axes. A last check should confirm that the plain grid still stacks index 6 straight above index 0.

@@ -2,7 +2,8 @@
  * Computes the world placement of a grid cell. IndexToWorldPosition splits the index into row,
  * column and layer, scales these by a pitch of gap plus cell size, and carries the result through
  * the object's transform. Only the two reported flags persist between calls, so a changed field
- * takes effect at the next call.
+ * takes effect at the next call. StackLayout_Grid3DStaggered, declared here because only content
+ * names it, places cells the same way and then moves every second layer sideways.
  */
 #include "game/lib/stacking/stack_layout_grid3d.h"
 
@@ -11,6 +12,27 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace Korvale::Stacking {
+
+namespace {
+
+/// Distance between the centres of neighbouring cells, per axis (local units).
+engine::Vector3 CellPitch(const StackLayout_Grid3D& grid) {
+  return grid.cellsSpace + grid.FixedScale();
+}
+
+/// A grid whose odd layers (the second, the fourth, ...) are shifted sideways, so that their cells
+/// cover the seams of the layer below, as in a brick wall.
+class StackLayout_Grid3DStaggered : public StackLayout_Grid3D {
+  BH_OBJECT(StackLayout_Grid3DStaggered, StackLayout_Grid3D)
+
+  /// Shift of the odd layers as a fraction of the cell pitch: x along local x, y along local z.
+  engine::Vector2 oddLayerShift{0.5f, 0.0f};
+
+  /// The plain grid's placement, with the position shifted on odd layers.
+  StackCellPlacement IndexToWorldPosition(int32_t cellIndex) const override;
+};
+
+}  // namespace
 
 BH_REFLECT(StackLayout_Grid3D) {
   return engine::TypeBuilder<StackLayout_Grid3D>("StackLayout_Grid3D")
@@ -21,6 +43,12 @@
       .Field<&StackLayout_Grid3D::cellsSpace>("cellsSpace")
       .Field<&StackLayout_Grid3D::cellsScale>("cellsScale")
       .Field<&StackLayout_Grid3D::scaleReference>("scaleReference")
+      .Build();
+}
+
+BH_REFLECT(StackLayout_Grid3DStaggered) {
+  return engine::TypeBuilder<StackLayout_Grid3DStaggered>("StackLayout_Grid3DStaggered")
+      .Field<&StackLayout_Grid3DStaggered::oddLayerShift>("oddLayerShift")
       .Build();
 }
 
@@ -73,7 +101,7 @@
   const Dims d = CheckedDims();
   int32_t row = 0, col = 0, layer = 0;
   IndexDecompose(cellIndex, row, col, layer);
-  const engine::Vector3 pitch = cellsSpace + FixedScale();
+  const engine::Vector3 pitch = CellPitch(*this);
   // Subtracting half of (count − 1) centres the cells: 3 columns land at −1, 0 and 1 pitches, 4
   // columns at −1.5 to 1.5. The layer has no such shift.
   const engine::Vector3 offset{
@@ -86,4 +114,17 @@
   return {transform().TransformPoint(local), transform().rotation() * rotation, cellsScale};
 }
 
+StackCellPlacement StackLayout_Grid3DStaggered::IndexToWorldPosition(int32_t cellIndex) const {
+  StackCellPlacement cell = StackLayout_Grid3D::IndexToWorldPosition(cellIndex);
+  int32_t row = 0, col = 0, layer = 0;
+  IndexDecompose(cellIndex, row, col, layer);
+  if (layer % 2 == 0) return cell;
+  // The shift is a difference between two points, so it takes the object's rotation and scale but
+  // not its position.
+  const engine::Vector3 pitch = CellPitch(*this);
+  const engine::Vector3 shift{oddLayerShift.x * pitch.x, 0.0f, oddLayerShift.y * pitch.z};
+  cell.position += transform().TransformVector(rotation * shift);
+  return cell;
+}
+
 }  // namespace Korvale::Stacking
